The Git frame tests name the blocking pool, but they would still pass if a command's body ran on the runtime's own worker, where one slow repository holds up every other coroutine. Pin down which thread a body runs on, and that the waiting coroutine continues on the runtime's worker. Also cover two outcomes the tests leave open: a failure that a body returns must arrive with its message, code and data intact, and after a body throws, the only blocking thread must still serve the next body, with a later failure reported under a different task number.

The first test is called `CommandsRunTheirBodiesOnTheBlockingPool`, and the comment at the top of the file promises the same. However, the file does not even include `<thread>`, and a command that returns the right answer says nothing about where its body ran. If `run_body` called the body directly in the coroutine, the results would be the same and the test would still pass. The page's commands share a few runtime workers, so a body that blocks one of them on file I/O delays unrelated coroutines. That is the property worth a check of its own.

To observe it, I need three thread ids: the one the coroutine starts on, the one the body runs on, and the one the coroutine continues on after its `co_await`. A small coroutine that records them in a struct does this without touching a repository. I prefer it to timing a slow body, because a timing test needs a sleep and a tolerance, and it fails on a loaded machine for reasons unrelated to the frame.

Ids only identify a kind of thread when there is one thread of each kind, so this test builds `framework::Runtime rt(1, 1)`. The first test uses `rt(1, 2)`, where two pool threads would make an equality check depend on chance. To learn the pool thread's id independently of `run_body`, I ask `spawn_blocking`, which the runtime documents as running a function on the blocking pool, and I pass the id back through a `std::promise`. The body's id must equal that one. A check that the body merely avoids the worker would be weaker, because a frame that started a fresh thread for each body would also satisfy it.

Suppose the worker is thread A and the pool thread is thread B. Today nothing distinguishes the sequence A, B, A from A, A, A, since only the command results are compared. With the new checks, A, B, A passes, while A, A, A fails because the body's id is not B. A sequence of A, B, B fails as well, because the coroutine has to return to the worker it started on. `run_body` awaits its job with `use_awaitable`, so the continuation goes back to the awaiting coroutine's executor, and the test should hold for the program as it stands.

Two details of the helper need care. The frame's own header warns that g++ 12 mishandles a closure temporary written inside a `co_await` expression, so I create the job in a separate statement and move it into the await. The promise is a local captured by reference in a pool function, so it must outlive that function. `rt.stop(true)` joins the threads before the test's locals are destroyed, which settles that.

The second gap is a failure that the body returns instead of throwing. The only `run_body` failure tested here is the `std::runtime_error` case, which becomes the panic text. A returned `base::Error` is an ordinary outcome, and callers relay it, including its JSON-RPC code and data. I use the message `bad "path"`, the code -32602 and the data `{"at":1}`. The quotes in the message matter: if such a failure were ever passed through the panic formatting, it would come out escaped and prefixed with a task number, and the comparison would fail. I compare the three members separately because a mismatch then prints readable values, whereas a failed comparison of whole `base::Error` objects would probably print raw bytes.

The third gap is what happens after a throw. The panic test already has a single blocking thread, which suits this question: if the exception had ended that thread or left it unusable, a following body could not complete. I therefore run a body that returns 7 on the same runtime, and then one that throws the same text as before.

The second throw has to use exactly the same text, because then only the task number can make the two messages differ. If the first message is `task 5 panicked with message "boom \"quoted\""`, the later one has the same quoted part and a different number. I check only that they differ, not that the number grows by a particular amount, since the successful body in between also takes a number. I infer from the name `next_task_id` that numbers are not reused within a process; its definition still has to be checked.

I leave out a body that throws something other than a standard exception. The text for that case comes from `panic_text`, and I would be guessing at its wording. The existing regular expression stays as it is, so the exact form of the panic text remains pinned. The opening comment has to mention returned failures too, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
-// The command frame: bodies on the blocking pool, reached through the commands' coroutines, and
-// the text of a body that failed unexpectedly.
+// The command frame: bodies on the blocking pool, reached through the commands' coroutines, the
+// threads that a body and its coroutine run on, the failure a body returns, and the text of a
+// body that failed unexpectedly.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <regex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,6 +32,24 @@
 T await(framework::Runtime& rt, asio::awaitable<T> coro) {
   auto f = asio::co_spawn(rt.io(), std::move(coro), asio::use_future);
   return f.get();
+}
+
+// The threads met on the way through run_body.
+struct BodyThreads {
+  std::thread::id before;  // the coroutine's, before it waits for the body
+  std::thread::id body;
+  std::thread::id after;  // the coroutine's, once the body has answered
+};
+
+asio::awaitable<BodyThreads> threads_of_a_body(framework::Runtime& rt) {
+  BodyThreads seen;
+  seen.before = std::this_thread::get_id();
+  // Made in a statement of its own for g++ 12, as in run_body.
+  auto job = run_body(rt, []() -> base::Result<std::thread::id> { return std::this_thread::get_id(); });
+  const auto ran = co_await std::move(job);
+  seen.after = std::this_thread::get_id();
+  if (ran) seen.body = *ran;
+  co_return seen;
 }
 
 TEST(GitFrame, CommandsRunTheirBodiesOnTheBlockingPool) {
@@ -64,6 +85,31 @@
   rt.stop(true);
 }
 
+TEST(GitFrame, OnlyTheBodyLeavesTheRuntimesWorker) {
+  // One thread of each kind, so that an id tells which kind it is.
+  framework::Runtime rt(1, 1);
+  std::promise<std::thread::id> pool;
+  rt.spawn_blocking([&pool] { pool.set_value(std::this_thread::get_id()); });
+  const std::thread::id pool_thread = pool.get_future().get();
+  const BodyThreads seen = await(rt, threads_of_a_body(rt));
+  EXPECT_EQ(seen.body, pool_thread);
+  EXPECT_NE(seen.before, pool_thread);
+  EXPECT_EQ(seen.after, seen.before);
+  rt.stop(true);
+}
+
+TEST(GitFrame, AFailureThatABodyReturnsArrivesUnchanged) {
+  framework::Runtime rt(1, 1);
+  auto failed = await(rt, run_body(rt, []() -> base::Result<int> {
+    return base::fail(base::Error(-32602, "bad \"path\"", R"({"at":1})"));
+  }));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "bad \"path\"");
+  EXPECT_EQ(failed.error().code, -32602);
+  EXPECT_EQ(failed.error().data, R"({"at":1})");
+  rt.stop(true);
+}
+
 TEST(GitFrame, AnUnexpectedFailureOfABodyIsReportedAsTheTasksPanic) {
   framework::Runtime rt(1, 1);
   // The body only throws, so its return type has to be spelled out; it would otherwise be deduced
@@ -74,6 +120,14 @@
   // with a backslash before each inner quote.
   EXPECT_TRUE(std::regex_match(failed.error().message, std::regex(R"(task \d+ panicked with message "boom \\"quoted\\"")")))
       << failed.error().message;
+  // The only blocking thread survives the exception and serves the next body.
+  auto next = await(rt, run_body(rt, []() -> base::Result<int> { return 7; }));
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(*next, 7);
+  // The same text thrown again: only the task number can tell the two failures apart.
+  auto again = await(rt, run_body(rt, []() -> base::Status { throw std::runtime_error("boom \"quoted\""); }));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_NE(again.error().message, failed.error().message);
   rt.stop(true);
 }
 
